When an SIU message gives an appointment start but no end, the converted event loses the start as well. It goes out with the zero time and a duration of zero, even when the message states the appointment's length in SCH-9 and SCH-10. A start in SCH-11 or TQ1-7 should be kept when its end is missing and those fields give a positive whole number of seconds, minutes or hours. Messages with a complete start and end must keep the timing they get today, and an unusable length must not make the conversion fail.

`Timing` accepts a start in two places, SCH-11 and TQ1, and in both it insists on the matching end. For SCH-11 the condition is `start && end`, and for TQ1 it is `start.Present && end.Present`. If neither condition holds, `out` is returned as it was constructed: `start` is a default `util::Time`, which is 0001-01-01T00:00:00Z, and `duration` is zero.

The present comments give the reason: the duration is the difference of the two times, so a lone start gives no duration. That holds as long as only the start and end are read. But the SCH segment has its own place for the length, SCH-9 with its unit in SCH-10, and `Timing` already receives that segment as `sch`. The information that would complete the lone start is at hand and is ignored.

Take a message whose SCH-9 is "30", whose SCH-10 is "min", and whose SCH-11 carries 20240305090000 as its start and nothing as its end. Under the present lines `tq.StartTime()` has a value and `tq.EndTime()` has none, so the block is skipped and the result is year 1 with zero duration. Under the new lines the start is remembered, the length is read as 30 minutes, and the result is 09:00 on 5 March 2024 with a duration of 30 minutes.

The effect probably reaches further than the event's own start and end. The same two values are probably also the defaults for booked resources that name no time of their own, so those bookings would sit in year 1 too. Correcting the values inside `Timing` covers both uses, whereas correcting the event's times later would leave the resources wrong.

I make the stated length a fallback and not a competing source. A complete pair is more precise than a length, and current messages depend on it. So `Timing` records in `complete` whether either place supplied a pair, and reads SCH-9 only when none did. When a pair exists, the function returns the same values as now, whatever SCH-9 contains.

The order between the two lone starts needs a decision. A complete TQ1 pair already replaces SCH-11, so I let a lone TQ1-7 replace a lone SCH-11 start in the same way. A lone TQ1-7 must not displace a complete SCH-11 pair, however. With 09:00 to 09:30 in SCH-11, 10:00 alone in TQ1-7 and a length of 45 minutes, the present lines give 09:00 and 30 minutes, and the new lines give exactly the same.

I could instead pass the lone start on with a zero duration. That would change every message with a lone start, including those that state no length, and it would produce appointments that end when they begin. I prefer to use the start only when its length is known. A message without a usable length therefore keeps its present result.

SCH-9 is text, so the parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. Otherwise "30x" would count as 30. Zero and negative counts are refused as well, because they describe no appointment that takes up time. Empty text fails in `from_chars` itself, so an absent SCH-9 needs no separate check.

For the unit I use a small table with the short codes and full words for seconds, minutes and hours, and I compare after lowering the case, so "MIN" and "min" mean the same. A missing or unknown unit gives no duration. I do not assume minutes for an empty SCH-10, because a wrong guess would put a plausible but false end into the calendar, which is harder to notice than a missing one.

A bad length must not throw. These two fields have no influence on the timing today, so a sender may have been filling them with anything. Raising an error would start rejecting messages that are accepted now. `StatedDuration` therefore returns an empty optional for everything it cannot use. The TQ1 times are still parsed by the same two `ParseFromString` calls, before the fallback is considered, so any error they raise still comes from the same place.

The multiplication needs a bound, because the result is a 64-bit count of nanoseconds. With hours as the unit, 2562047 still fits and 2562048 does not. I compare the count with `std::chrono::nanoseconds::max() / unit.length` before multiplying, so an absurd number is treated like any other unreadable length and signed overflow cannot occur. Nothing smaller is refused, since I have no basis for a limit on how long an appointment may be.

One subtle case lies in SCH-11. `EndTime()` gives no value both for empty text and for text that is no timestamp. A start with a garbled end therefore counts as a start without an end, and the stated length completes it. I think that is right, since the present lines already treat the two alike. An end without a start stays unused: in the SCH-11 branch `loneStart` is then assigned an empty optional, and in the TQ1 branch it is left alone.

Three comments would become false or incomplete and have to follow. The one on `start` says that it is zero unless the message gives one, which is inaccurate even now for a lone start. The remarks at SCH-11 and TQ1 explain why a lone start is discarded, which no longer holds. I also put the order of precedence above `Timing`, since that rule is now spread over several branches. The signature of `SIUToEvent` is not affected, so its callers need no change.

Tests should pin down a lone SCH-11 start and a lone TQ1-7 start, each with "30" and "min", and check the start and the end of the event. Further cases should show that a complete pair wins over a different SCH-9, that a lone TQ1-7 leaves a complete SCH-11 pair in place, and that it wins over a lone SCH-11 start. Lengths such as "0", "-5", "30x" and "2562048" hours, as well as an unknown or empty unit, should leave the zero time without an error. One case with "MIN" covers the comparison without regard to case.

@@ -4,7 +4,14 @@
  * from the other segments. The timing and the group's delete flag feed the resource conversion, so
  * they have to be known before it runs.
  */
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api-adapter/patient/pid.h"
@@ -19,6 +26,24 @@
 namespace {
 
 using detail::Text;
+
+// A unit of SCH-10, in lower case, and how long one of it lasts.
+struct DurationUnit {
+  std::string_view code;
+  std::chrono::nanoseconds length;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"s", std::chrono::seconds(1)},
+    {"sec", std::chrono::seconds(1)},
+    {"seconds", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"minutes", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"hr", std::chrono::hours(1)},
+    {"hours", std::chrono::hours(1)},
+};
 
 struct Identification {
   std::string id;
@@ -49,32 +74,69 @@
 }
 
 struct StartAndDuration {
-  util::Time start;  // the zero time unless the message gives one
+  util::Time start;  // the zero time unless the message gives one together with an end or a length
   std::chrono::nanoseconds duration{0};
 };
 
+// The length of the appointment from SCH-9 and its unit SCH-10: "30" and "min" give 30 minutes.
+// Only a whole number above zero with a known unit counts. Anything else gives no duration and no
+// error, so that a message with unusable fields is still converted.
+std::optional<std::chrono::nanoseconds> StatedDuration(const hl7::Segment& sch) {
+  const std::string text = Text(sch, 9, 1);
+  const char* const textEnd = text.data() + text.size();
+  int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, count);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || count <= 0) return std::nullopt;
+
+  std::string code = Text(sch, 10, 1);
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& unit : kDurationUnits) {
+    if (unit.code != code) continue;
+    // A length that does not fit into nanoseconds counts as unreadable.
+    if (count > std::chrono::nanoseconds::max() / unit.length) return std::nullopt;
+    return count * unit.length;
+  }
+  return std::nullopt;
+}
+
+// A start with its end comes first, from TQ1 before SCH-11. Without such a pair, a lone start, again
+// from TQ1 before SCH-11, is used together with the stated duration.
 StartAndDuration Timing(const hl7::Message& message, const hl7::Segment& sch) {
   StartAndDuration out;
+  bool complete = false;  // whether a start with its end was found
+  std::optional<util::Time> loneStart;
   if (auto field = sch.Get(11); field && field->size() > 0) {
     const hl7::types::tq::UnparsedTQ tq((*field)[0]);
     const auto start = tq.StartTime();
     const auto end = tq.EndTime();
-    // A start without an end is not used, since the duration is their difference: 09:00 and 09:30
-    // give 30 minutes.
+    // The duration is the difference of the two: 09:00 and 09:30 give 30 minutes. A start without
+    // an end is kept for the stated duration below.
     if (start && end) {
       out.start = *start;
       out.duration = end->Sub(*start);
+      complete = true;
+    } else {
+      loneStart = start;
     }
   }
   if (auto tq1 = message.SegmentByType("TQ1")) {
-    // Both times must parse; only a complete pair replaces SCH-11, since a
-    // lone start or end gives no duration.
+    // Text in either field must parse. Only a complete pair replaces a complete SCH-11; a lone
+    // start replaces no more than a lone start there.
     const auto start = hl7::types::dtm::ParseFromString(tq1->GetString(7, 1, 1, 1).value_or(""));
     const auto end = hl7::types::dtm::ParseFromString(tq1->GetString(8, 1, 1, 1).value_or(""));
     if (start.Present && end.Present) {
       out.start = start.Time;
       out.duration = end.Time.Sub(start.Time);
-    }
+      complete = true;
+    } else if (start.Present) {
+      loneStart = start.Time;
+    }
+  }
+  if (complete || !loneStart) return out;
+  // Without a usable length the lone start is dropped, as the end would be unknown.
+  if (const auto duration = StatedDuration(sch)) {
+    out.start = *loneStart;
+    out.duration = *duration;
   }
   return out;
 }
